The route query benchmarks measure a request on a floor with a dozen active blocked areas, but nothing between that and a floor with none. The two ends alone do not show how the time grows with the number of areas, and that growth matters when deciding how many areas a scene can afford. Please add a benchmark, BM_PathQuery_AreaCount, that times the whole request with 0, 4, 8 and 12 of the existing areas active. The existing benchmarks must keep their names and go on measuring the same scenes, so that earlier results stay comparable.

AreasScene builds one fixed arrangement. Its constructor takes no argument, and every shape it creates goes through `area()`, which adds a `HoleNodeGrid` to the object and points it at the grid. Nothing can ask for fewer areas, so BM_PathQuery_BlockedAreas can only report the cost with all twelve. Anyone asking what one more area costs has that figure and the one BM_PathQuery_OrderedHeap gives with no areas to work from, and two points say nothing about the shape of the growth.

The count belongs in the scene, because that is where the areas are made. I give the constructor a count that defaults to twelve and let `area()` count it down in `areas_left`. Once the count is used up, `area()` returns before adding the `HoleNodeGrid`. `AreasScene s;` still compiles and still makes all twelve, so BM_PathSearch_BlockedAreas needs no change to its code.

I considered building all twelve and switching the surplus off through `setactive(false)`. That operation calls `calculate()`, which marks the nodes under the area walkable or blocked according to `active`. If two areas overlapped, switching one off could probably free nodes that the other still covers. The inactive areas would probably also remain in the grid's list, and walking past them would be part of the measured time. Never creating the component avoids both questions. The surplus shapes do remain as ordinary colliders, so the scene has the same objects at every count. I expect the route code not to look at them, since the grid works from its own floor collider and its registered areas.

Adding arguments to BM_PathQuery_BlockedAreas itself would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. A separate benchmark keeps the old name intact. Both need the same timed loop and the same counters, so I move that body into `query_areas`, which takes the scene by reference, and each benchmark only builds its scene and calls it. Construction stays outside the loop, as it is now.

`DenseRange(0, AreasScene::all_areas, 4)` gives 0, 4, 8 and 12, because its upper limit is included. The step of four matches the order of construction: four boxes, then four circles, then four polygons. This means the kind of shape changes along with the count, so the series is not a pure per-area price. The scene's comment and the benchmark's comment both state the order, so that nobody reads a jump between 8 and 12 as the effect of the count alone.

Take a count of 4. Today there is no way to request it, and the constructor makes twelve holes regardless. With the new constructor `areas_left` starts at 4, the four boxes bring it to 0, and each later call to `area()` returns at once, which leaves four holes. With a count of 12, the twelve calls bring `areas_left` to exactly 0 and none is skipped, so the scene is the one built today. With a count of 0, the first box is already skipped and no hole is made.

Fewer areas can only leave more of the floor open, so a route that exists with twelve should exist at each smaller count too. It may well be a different route, with a different number of smoothed waypoints, and the `path_nodes` counter shows that beside the time. The twelve-area point repeats the scene of BM_PathQuery_BlockedAreas. I accept the extra run so that the series is complete and comes from one benchmark.

Two comments need care. The file's opening comment mentions only the dozen areas, and the comment on BM_PathSearch_BlockedAreas says "the same request", which would now follow the variable-count benchmark and mislead, so it names the twelve areas instead. A check worth making is that the twelve-area point reports the same `path_nodes` as BM_PathQuery_BlockedAreas. The waypoints of the full route are already pinned by the test that the scene's comment names, and the default count leaves that arrangement alone.

@@ -1,6 +1,7 @@
 // A route query with smoothing on a 5,000-node grid with obstacles: the plain
 // ordered open list against the heap the grid uses (both give the same routes),
-// and the whole request on the same grid with a dozen active blocked areas.
+// and the whole request on the same grid with a dozen active blocked areas, and
+// with none, four, eight and all of them to show how its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,8 +43,14 @@
 // and its smoothed segments must pass: boxes, circles and polygons, turned,
 // scaled, one under a turned and scaled parent, one reaching off the floor
 // (tests/engine/path_areas_test.cpp pins this route's waypoints).
+// Given a smaller count, only the first that many shapes become blocked areas, in
+// the order they are made: four boxes, four circles, four polygons. The rest stay
+// in the scene as plain colliders.
 struct AreasScene : Scene {
-  AreasScene() {
+  static constexpr int all_areas = 12;
+  int areas_left;  // how many of the shapes still to come become blocked areas
+
+  explicit AreasScene(int areas = all_areas) : areas_left(areas) {
     {
       platform::Run::BuildScope scope(*run);
       box({4, 6}, {2, 1.5f}, 20);
@@ -80,6 +87,8 @@
     run->step();  // the areas register with the grid and block their nodes
   }
   void area(platform::Object* o, platform::Collider* shape) {
+    if (areas_left == 0) return;
+    --areas_left;
     auto* hole = o->add_component<game::HoleNodeGrid>();
     hole->area = shape;
     hole->pathfinder = grid;
@@ -112,8 +121,8 @@
   }
 };
 
-void BM_PathQuery_BlockedAreas(benchmark::State& state) {
-  AreasScene s;
+// Times the whole request on a scene with blocked areas and sets its counters.
+void query_areas(benchmark::State& state, AreasScene& s) {
   std::size_t nodes = 0;
   for (auto _ : state) {
     std::vector<game::Node> path = s.grid->find_path(s.from, s.to);
@@ -125,7 +134,20 @@
   state.counters["path_nodes"] = static_cast<double>(nodes);
 }
 
-// The same request without its smoothing: snapping both ends and the search.
+void BM_PathQuery_BlockedAreas(benchmark::State& state) {
+  AreasScene s;
+  query_areas(state, s);
+}
+
+// The same request with only the first state.range(0) areas. The kind of shape
+// changes along the series too: boxes up to 4, circles up to 8, then polygons.
+void BM_PathQuery_AreaCount(benchmark::State& state) {
+  AreasScene s(static_cast<int>(state.range(0)));
+  query_areas(state, s);
+}
+
+// The request with all twelve areas but without its smoothing: snapping both ends
+// and the search.
 void BM_PathSearch_BlockedAreas(benchmark::State& state) {
   AreasScene s;
   std::vector<unsigned char> mark;
@@ -177,6 +199,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathQuery_AreaCount)
+    ->ArgName("areas")
+    ->DenseRange(0, AreasScene::all_areas, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathSearch_BlockedAreas)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
